The pattern atlas tests check pixels in the atlas image, but after a removal they check only the texture's upload count and size. A smaller pattern that takes over freed space could therefore leave part of the old one in the texture, and no test would notice. Please add coverage that reads the texture's pixels back for that case, including while the removal is still waiting to be uploaded.

The last steps of the upload test establish that the texture object stays the same, that its upload count reaches 2 and that its size becomes 164 by 64. None of these steps looks at a pixel, so a texture that still held bytes of a removed pattern would pass them. The header of PatternAtlas promises that removed pixels are cleared and reach the texture with the next upload that something else causes. That promise deserves a check on the bytes, because the texture is what gets sampled.

The obstacle is the red helper, which accepts only a PremultipliedImage. Its loop, however, needs just a byte pointer and a row width. I move the loop into an overload that takes those two values, and add thin overloads for the image and for the recording texture. The texture overload uses recordedPixels and getSize, and the texture's rows run top to bottom just as the image's do. Existing calls keep their four arguments and the same index arithmetic: at (1, 1) in an image 64 pixels wide, the first byte read is still (64 + 1) * 4 = 260. Copying the texture into a PremultipliedImage first would also work, but it adds an allocation and a length check only to reach the same loop. Comparing the whole texture with getAtlasImage would be shorter, but it would miss a fault that leaves the same stale bytes in both.

The scenario needs a replacement smaller than the pattern it follows, since an equal one would overwrite almost everything and hide a missing clear. A 4 by 4 pattern takes 6 by 6 with its border, and a 2 by 2 pattern takes 4 by 4. ShelfPack prefers released space that is big enough, so the smaller pattern lands at (0, 0) again. The test asserts that position, so a change in packing shows up as such and not as a puzzling pixel mismatch.

The concrete values show what is pinned down. After the first upload, the inner 4 by 4 pixels of the texture read 1 to 16. After the removal and another upload they must read the same, because a removal alone causes no texture write. Once the 2 by 2 pattern starting at 90 is uploaded, row 1 of the 6 by 6 area must read 91, 90, 91, 90, 0, 0. Had the old pixels survived beside the new ones, that row would end in 4, 1: the old pattern's last column and its right border. The corners of the new border must be 0 as well, since copyPatternWithBorder leaves corners as they are and depends on the area being clean.

The comment in the pattern helper says that the tests reading pixels back use 2 by 2 patterns, which stops being true, so it now gives 4 by 4 as the upper limit. The highest byte a 4 by 4 pattern holds with first at 1 is 16, far below the wrap at 255. No existing expectation changes.

@@ -28,7 +28,7 @@
     PremultipliedImage pixels(size);
     for (std::uint32_t i = 0; i < size.width * size.height; ++i) {
         // The cast wraps in larger patterns: with first 1, pixel 254 holds 255 and pixel 255 holds
-        // 0. The tests that read pixels back use 2 by 2 patterns, which stay below that.
+        // 0. The tests that read pixels back use patterns of at most 4 by 4, which stay below that.
         pixels.data[i * 4] = static_cast<std::uint8_t>(first + i);
         pixels.data[i * 4 + 3] = 255;
     }
@@ -36,14 +36,24 @@
 }
 
 // The rectangle must lie inside the image, since nothing here checks its bounds.
-std::vector<int> red(const PremultipliedImage& image, std::uint32_t x0, std::uint32_t y0, Size size) {
+std::vector<int> red(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t x0, std::uint32_t y0,
+                     Size size) {
     std::vector<int> bytes;
     for (std::uint32_t y = y0; y < y0 + size.height; ++y) {
         for (std::uint32_t x = x0; x < x0 + size.width; ++x) {
-            bytes.push_back(image.data[(std::size_t{y} * image.size.width + x) * 4]);
+            bytes.push_back(pixels[(std::size_t{y} * width + x) * 4]);
         }
     }
     return bytes;
+}
+
+std::vector<int> red(const PremultipliedImage& image, std::uint32_t x0, std::uint32_t y0, Size size) {
+    return red(image.data.get(), image.size.width, x0, y0, size);
+}
+
+// What the texture holds after its uploads, which can lag behind the atlas image.
+std::vector<int> red(const gfx::Texture2D& texture, std::uint32_t x0, std::uint32_t y0, Size size) {
+    return red(test::recordedPixels(texture).data(), texture.getSize().width, x0, y0, size);
 }
 
 } // namespace
@@ -147,3 +157,34 @@
     EXPECT_EQ(test::recordedCounts(*texture).uploads, 2u);
     EXPECT_EQ(texture->getSize(), (Size{164, 64})) << "the texture follows the image";
 }
+
+TEST(PatternAtlas, ASmallerPatternInFreedSpaceLeavesNothingOfTheOldOneInTheTexture) {
+    test::RecordingBackend backend;
+    auto encoder = backend.getContext().createCommandEncoder();
+    auto pass = encoder->createUploadPass("upload", backend.getDefaultRenderable());
+
+    PatternAtlas atlas;
+    ASSERT_TRUE(atlas.addPattern(pattern("large", {4, 4})));
+    atlas.upload(*pass);
+    const auto texture = atlas.getAtlasTexture();
+    ASSERT_NE(texture, nullptr);
+    const std::vector<int> large{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(red(*texture, 1, 1, {4, 4}), large);
+
+    atlas.removePattern("large");
+    atlas.upload(*pass);
+    EXPECT_EQ(red(*texture, 1, 1, {4, 4}), large) << "a removal alone does not reach the texture";
+
+    const auto small = atlas.addPattern(pattern("small", {2, 2}, 90));
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->x, 0);
+    EXPECT_EQ(small->y, 0);
+    atlas.upload(*pass);
+    // The 6 by 6 the large one held with its border: the small one with its own, and zeros.
+    EXPECT_EQ(red(*texture, 0, 0, {6, 6}), (std::vector<int>{0,  92, 93, 0,  0, 0, //
+                                                             91, 90, 91, 90, 0, 0, //
+                                                             93, 92, 93, 92, 0, 0, //
+                                                             0,  90, 91, 0,  0, 0, //
+                                                             0,  0,  0,  0,  0, 0, //
+                                                             0,  0,  0,  0,  0, 0}));
+}
